StripManager loses track of the strips it owns whenever making or deleting one does not go the simple way. If a clip's createStripComponent() returns a component that is not a strip, that component leaks. If deleting a strip takes other strips with it, the periodic clean-up can use a null pointer and the manager's destructor can touch or delete a strip that is already gone. A strip that does not hold the clip it was looked up for leaves a stale look-up entry behind. Each component the manager receives should be deleted exactly once, and a deleted strip should never be handed out again.

StripManager owns every strip made through getStripFor and records it in three places: strips, owned and byClip. Those records are right as long as a clip makes a strip for itself and deleting a strip touches nothing else. Neither condition is enforced, and there are four spots where the records or the ownership go wrong once one of them fails. They share one cause, so I treat them as one bug: each component handed to the manager must be deleted once, and no record of it may outlive it.

The plainest case is in getStripFor. Clip::createStripComponent returns a VOKA::Component* that the caller owns, and the present code passes it straight into dynamic_cast. If the component is not a StripComponent, the cast gives null, the function returns null, and the only pointer to the component is gone. The result for the caller is reasonable, but the component leaks, and it leaks again on each look-up because nothing is stored in byClip.

Holding the result in a std::unique_ptr until the strip is recorded fixes that, and also covers a failure between the steps. VOKA::Array throws std::bad_alloc when it cannot grow, and inserting into the map can throw too. With the unique_ptr still in charge, the strip is deleted during unwinding, and its destructor calls removeStrip, which clears whatever was already recorded. I release the pointer only after the byClip entry exists. A plain delete in the null branch would fix the leak but not this second path.

Next is the loop in deleteUnshownStrips. It counts i down from owned.size() and reads owned[i] without asking whether the list has become shorter in the meantime. Deleting a strip runs its destructor and may release the last reference to a clip, so other code runs at that point. Suppose owned is A, B, C, none has a parent, and C's destructor deletes A. After C is gone the list holds only B, yet the next index is 1. Array answers an index out of range with a zero value, so s is null and s->getParentComponent() is called on a null pointer.

With the new check, i = 1 is not below the size of 1 and is skipped, and i = 0 then finds B. No surviving strip is missed, because removing elements only moves the remaining ones to lower indices, which the descending loop has yet to reach. I considered walking a copy of owned and asking owned.contains for each entry, but that searches the list once per strip on every pass and gains nothing over the index check.

The destructor has a worse form of the same problem. It sets instance to nullptr before it deletes the strips that are still shown. A strip's destructor finds the manager through getInstanceWithoutCreating and calls removeStrip on it, so from that moment a dying strip can no longer take itself off the list. Take owned as X, Y, both shown, where deleting Y also deletes X. Today Y is forgotten and deleted, X disappears without the manager hearing of it, and the next round reads the freed X from getLast() and calls forget on it. If instance stays set until the loop has finished, X removes itself, owned is empty, and the loop ends.

The same loop calls forget(s) before p->removeChildComponent(s) and then deletes s unconditionally. Removing a child notifies the parent, and callbacks in this library are allowed to delete components, so s may already be gone by the time delete runs. Once the strip has been forgotten, the manager's own list cannot tell. I therefore move forget after the removal and use owned.contains(s) as the test: a strip deleted by the callback has left the list through removeStrip, and one still listed is forgotten and deleted here. Component::isValidComponent would be an alternative, but it goes by address only, and the list answers the more exact question of whether this manager still has to delete the strip.

Keeping instance set for longer has one consequence to consider. A look-up made by a callback during teardown now reaches this manager instead of creating a second one, and a strip it makes is deleted by the same loop. That is the better outcome, but a holder that looked up a new strip every time a child was taken away would keep the loop going. Holders probably rebuild only when their track is updated, but this still has to be checked.

The last spot is forget. The entry in byClip is stored under the clip that was asked for, while forget searches under the clip the strip itself holds. StripComponent allows a strip without any clip, and createStripComponent is virtual, so the two can differ. If clip K makes a strip with no clip, hasClip() is false, the entry for K survives the strip, and the next getStripFor(K) finds a pointer to freed memory. The new code still tries the strip's own clip first and accepts the entry only if it points to this strip. Otherwise it searches the map by value with std::find_if. The walk over the map happens only on a mismatch, so the ordinary deletion stays as cheap as it is now, and look-ups are not affected.

For ordinary clips and strips nothing changes that a caller would notice. getStripFor still returns the same strip for the same clip and null when the clip makes no strip, and getInstanceWithoutCreating still returns null once the manager has been deleted. The only visible difference is that it returns the manager while the destructor is deleting the remaining strips, where it used to return null already.

Tests should pin down each case with a small clip subclass. One returns a plain component that counts its deletions, and the test expects a null result and one deletion. One makes strips whose destructor deletes another strip, exercised once through timerTick() with unshown strips and once by deleting the manager while the strips have a parent. One makes a strip that holds no clip, deletes it and looks the clip up again, expecting a newly made strip. An address comparison would be unreliable there, since the allocator may reuse the memory, so the test should count how often createStripComponent runs.

@@ -4,6 +4,8 @@
 #include "model/Clip.h"
 #include "ui/edit/StripComponent.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -27,19 +29,27 @@
     deleteUnshownStrips();
     stopTimer();
 
-    if (instance == this)
-        instance = nullptr;
-
     // Strips still shown are taken from their holders first, so no holder
-    // keeps a pointer to a deleted child.
+    // keeps a pointer to a deleted child. That calls the holder back, which
+    // may delete the strip itself, and deleting one strip may take others
+    // with it. So this manager stays the instance until the list is empty:
+    // a strip deleted elsewhere takes itself off through removeStrip, and
+    // only one that is still listed is deleted here.
     while (owned.size() > 0)
     {
         auto* s = owned.getLast();
-        forget(s);
         if (auto* p = s->getParentComponent())
             p->removeChildComponent(s);
-        delete s;
+
+        if (owned.contains(s))
+        {
+            forget(s);
+            delete s;
+        }
     }
+
+    if (instance == this)
+        instance = nullptr;
 }
 
 StripComponent* StripManager::getStripFor(Clip* clip)
@@ -52,12 +62,17 @@
     if (const auto found = byClip.find(clip); found != byClip.end())
         return found->second;
 
-    auto* strip = dynamic_cast<StripComponent*>(clip->createStripComponent());
+    // What the clip makes is ours from here on: a component that is no strip
+    // is deleted again, and so is a strip that could not be recorded.
+    std::unique_ptr<VOKA::Component> made(clip->createStripComponent());
+    auto* strip = dynamic_cast<StripComponent*>(made.get());
     if (strip == nullptr)
         return nullptr;
+
     addStrip(strip);
     owned.add(strip);
     byClip[clip] = strip;
+    made.release(); // the owned list has it now
     return strip;
 }
 
@@ -77,6 +92,12 @@
 {
     for (int i = owned.size(); --i >= 0;)
     {
+        // Deleting a strip may take others with it, so the list can have
+        // become shorter than the index. The strips that are left have only
+        // moved down, to places this loop still comes to.
+        if (i >= owned.size())
+            continue;
+
         auto* s = owned[i];
         if (s->getParentComponent() == nullptr)
         {
@@ -105,8 +126,16 @@
     if (owned.contains(strip))
     {
         owned.removeValue(strip);
-        if (strip->hasClip())
-            if (const auto i = byClip.find(&strip->getClip()); i != byClip.end() && i->second == strip)
-                byClip.erase(i);
+
+        // The entry is kept under the clip the strip was looked up for. That
+        // is nearly always the strip's own clip; for a strip that holds no
+        // clip, or another one, the entry is searched for by the strip.
+        auto i = strip->hasClip() ? byClip.find(&strip->getClip()) : byClip.end();
+        if (i == byClip.end() || i->second != strip)
+            i = std::find_if(byClip.begin(), byClip.end(),
+                             [strip](const auto& entry) { return entry.second == strip; });
+
+        if (i != byClip.end())
+            byClip.erase(i);
     }
 }
